The simulated printer always offers the same four demo files. That is too few to see how a long file list scrolls, sorts or searches, and today the only way to get more is to change the source. Let whoever starts the simulation set the environment variable KV_SIM_EXTRA_FILES to a whole number from 1 to 500 and get that many additional demo files. Each additional file needs its own id, name and dates, so that entries can be told apart. When the variable is unset, or holds any other value, the list must stay exactly as it is now.

The demo file list is put together by hand. demoFilesystem declares an empty map, a small lambda called add turns one DemoFileInfoArgs into a FileInfo and stores it under its own id, and the finished map goes to protocol::makeFilesystem. The function takes no argument and reads nothing from outside, so every call returns the same list. The comment on multiples says how long that list is: four files.

Four entries are enough for a tutorial or for one simulated print, but they probably fit on one screen. Scrolling, sorting by date and searching among similar names hardly get exercised. Anyone who wants a longer list in the simulation has to write more add calls and rebuild, and must then remember to take them out again. The need is for an option at start-up, not for more permanent demo entries.

Adding entries permanently would be simpler, but it would change what every user of the simulation gets. The simulated printer copies demoFilesystem() straight into its state, and tests probably count or name the files there. A parameter on demoFilesystem would be the other obvious route. It changes the declaration and then needs a caller that knows the number, which spreads a small development aid over several files. An environment variable stays within this function and costs nothing when it is unset.

The extra files should look like real demo files, so I derive them from the existing ones instead of inventing print data. That needs the arguments to survive the add calls, because today they are consumed as soon as the FileInfo is built. I let add also push them into a vector called originals. Working from DemoFileInfoArgs means that the extra entries pass through the same protocol::makeDemoFileInfo as the others, and no field has to be patched in a finished message.

numberedCopy makes one extra entry. It appends a dash and the number to fileId, inserts a space and the number before the extension in fileName, and moves processingTime and creationTime back by that many days. The number runs through all extra files instead of restarting for each original, so no two of them share an id, a name or a day offset. Sizes, ink estimates and the isWhite flag stay those of the original, which keeps every entry plausible.

Take KV_SIM_EXTRA_FILES=6. Under the present code the variable means nothing and the map holds four entries. With the new code the loop walks originals in the order chameleon, fox, snail, rockeye and wraps around after the fourth. It adds chameleon-1, fox-2, snail-3, rockeye-4, chameleon-5 and fox-6, so the map holds ten entries. The one based on fox with number 2 is named "Fox 2.korvane" and is two days older than the file it comes from.

Parsing has to be strict, because a half-understood value is more confusing than none. std::from_chars reads an unsigned count without skipping blanks or accepting a sign, so "-3" and " 6" fail at once, and so does an empty value. I also require that it stops at the end of the text, which refuses "12abc". A number too large for std::size_t reports an error of its own. In all these cases extraFileCount returns 0, the same as for an unset variable.

The upper limit deserves a decision. Cutting 600 down to 500 would be friendly, but a number too big for from_chars would then have to be treated as 500 too, or the two cases would disagree. Treating everything above kMaxExtraFiles as invalid gives one rule: "500" adds 500 files, while "501" and "600" add none. The limit also protects the dates. They are unsigned, and 500 days are 43200000 seconds, far less than the built-in times, so the subtraction cannot wrap.

The map is still ordered by id as text, so "snail" comes before "snail-3", and "chameleon-13" comes before "chameleon-5". I leave that alone, since the existing comment already says that the order of the calls does not count. The built-in ids are untouched, so a feature that looks up one of them still finds it. Whether some view expects artwork for each id still has to be checked; an extra file would probably just show without it.

Two comments need attention. The opening comment calls the starting values fixed, which is no longer quite true, and it is also the natural place to document the variable. The remark on snail calls it the only entry with isWhite true. A copy such as snail-3 carries the same flag and the same 600 by 600 size, so the remark must speak of built-in entries. The comment on multiples still holds, because the copies take their map from the originals and follow any change to it.

A test should first pin the default: with the variable unset, the list has the four known ids. With "6" it should find ten entries, check that the four originals equal those of the default list, and look at the id, name and dates of one copy. The values "0", "501", "-3", "12abc" and the empty text should all give the default list. The variable is read afresh on each call, so a test can set it and must restore it afterwards, without other threads reading the environment meanwhile.

@@ -1,10 +1,21 @@
 /*
- * Builds the fixed starting values of the simulation with the protocol factories. The file list is
+ * Builds the starting values of the simulation with the protocol factories. They are fixed but for
+ * one option: the environment variable KV_SIM_EXTRA_FILES, a whole number from 1 to 500, lengthens
+ * the demo file list by that many numbered copies of the built-in files. The file list is
  * gathered in a map keyed by file id and handed over as a whole, while the settings and the device
  * state take their ink temperature from one function, so both start out equal. Results are
  * returned by value and no state is kept between calls, so a caller may change what it gets.
  */
 #include "printer/simulation/core/demo_data.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printer/protocol/factories.h"
 
@@ -12,13 +23,52 @@
 
 using protocol::makeChannelMap;
 
+namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// Each extra file is one day older than the one before. The built-in times are all later than
+// 1706000000, so going back this many days stays far above 0 and the unsigned times cannot wrap.
+constexpr std::size_t kMaxExtraFiles = 500;
+
+// How many files KV_SIM_EXTRA_FILES asks for. Unset, not a plain whole number or above the limit
+// all mean none, so a mistyped value leaves the usual list.
+std::size_t extraFileCount() {
+  const char* value = std::getenv("KV_SIM_EXTRA_FILES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxExtraFiles) return 0;
+  return count;
+}
+
+// The same print under its own id, name and dates: "fox" with number 2 becomes "fox-2", named
+// "Fox 2.korvane" and two days older. The file name needs an extension.
+protocol::DemoFileInfoArgs numberedCopy(protocol::DemoFileInfoArgs args, std::uint64_t number) {
+  const std::string suffix = std::to_string(number);
+  args.fileId += "-" + suffix;
+  args.fileName.insert(args.fileName.rfind('.'), " " + suffix);
+  args.processingTime -= number * kSecondsPerDay;
+  args.creationTime -= number * kSecondsPerDay;
+  return args;
+}
+
+}  // namespace
+
 k5::filesystem::Filesystem demoFilesystem() {
   // One map serves all four files, so an edit here changes every entry.
   const auto multiples = makeChannelMap(100, 100, 100, 100, 100);
   std::map<std::string, k5::filesystem::FileInfo> files;
+  // The built-in files in the order of the calls below: chameleon, fox, snail, rockeye. The extra
+  // files are made from these.
+  std::vector<protocol::DemoFileInfoArgs> originals;
   // Taking the key from the entry's own id keeps the two in step. A repeated id would replace the
   // earlier file, and the map is ordered by id, not by the order of the calls below.
-  const auto add = [&](protocol::DemoFileInfoArgs args) { files[args.fileId] = protocol::makeDemoFileInfo(args); };
+  const auto add = [&](const protocol::DemoFileInfoArgs& args) {
+    originals.push_back(args);
+    files[args.fileId] = protocol::makeDemoFileInfo(args);
+  };
   // Designated initializers have to follow the declaration order of the struct, so a new field
   // goes in at its declared place.
   add({.fileId = "chameleon",
@@ -41,7 +91,8 @@
        .printHeight = 1000,
        .isWhite = false,
        .colorMultiples = multiples});
-  // The only entry with isWhite true, and the smallest print at 600 by 600.
+  // The only built-in entry with isWhite true, and the smallest print at 600 by 600. Its numbered
+  // copies keep both.
   add({.fileId = "snail",
        .fileName = "Snail.korvane",
        .fileSize = 1217803,
@@ -63,6 +114,12 @@
        .printHeight = 800,
        .isWhite = false,
        .colorMultiples = multiples});
+  // The number runs through all extra files, so no two of them share an id, a name or a day offset.
+  const std::size_t extraFiles = extraFileCount();
+  for (std::size_t i = 0; i < extraFiles; ++i) {
+    const auto extra = numberedCopy(originals[i % originals.size()], i + 1);
+    files[extra.fileId] = protocol::makeDemoFileInfo(extra);
+  }
   return protocol::makeFilesystem(files);
 }
 
